Sorts and predicates can read derived values of a note by key, such as `orderedTags` and `numberOfFacets`, but none of those values sums up the note's text, media or tag labels. A list therefore cannot be sorted by what its notes say or narrowed to the notes with a picture or sound.

Please make these keys readable on a note: `plainText`, `hasText`, `hasImage`, `hasVideo`, `hasAudio`, `numberOfTags` and `tagDescription`. A note without text should have no value for `plainText`, and an untagged one no value for `tagDescription`. Existing keys must answer as before.

`RZNote::valueForKey` first looks the key up in the table that `noteValues()` returns, and goes on to `RZManagedObject::valueForKey` when the table has no function for it. The table is thus the one place where a note answers a key that is computed rather than stored. It already covers `orderedTags` and `orderedStudyEvents` at its start and `numberOfFacets` at its end. The comment on `valueForKey` in `RZNote.h` says why the derived values have keys at all: sorts and predicates are meant to use them as key paths.

What is missing is the content of the note. The table can say how many facets a note has, but not whether any of them carries text, an image, a video or a sound. It can hand out the ordered tag objects, but not a string that a sort can compare. A key such as `plainText` falls through to the base class today, and that class probably has no property of that name to answer with.

The building blocks exist on the facet. `RZNoteFacet` declares `hasText()`, `hasImage()`, `hasVideo()` and `hasAudio()` as const methods, and `plainString()` gives its text. They are C++ methods, however, and the facet class declares no `valueForKey` override of its own, so a key path through `noteFacets` probably cannot reach them. Answering on the note closes that gap for the questions a note list asks.

I put the new values into the existing table instead of adding public getters to `RZNote`. Getters would need declarations in the header, and the need here is reading by key, which the table serves directly. The functions that compute the values can stay in the anonymous namespace, because they only use public accessors of the note, its facets and its tags. A separate branch in `valueForKey` would work too, but it would split the derived keys over two places for no benefit.

The four yes-or-no keys ask the same question with a different facet method, so one helper, `anyFacet`, takes a pointer to a const member function of `RZNoteFacet` and runs `std::any_of` over `noteFacets()`. It stops at the first facet that passes, and it answers false for a note without facets. The table lambdas name the method and still capture nothing, so they convert to plain function pointers like the others.

For `plainText` I walk the facets in their order, take those whose `hasText()` is true, trim each text and join the results with a newline. Trimming matters for sorting, since a leading blank would otherwise push a note ahead of its neighbours. It also agrees with `hasText()`, which its declaration describes as asking whether anything is left after white space is trimmed. Skipping the other facets keeps an image-only facet from leaving an empty line in the result.

For `tagDescription` I join the labels from `orderedTags()` with a comma and a space. Using `orderedTags()` rather than `tags()` makes the string depend on the labels and not on the order in which the relationship lists its tags, so two notes with the same labels compare equal. A tag with an empty label is left out, so that it does not produce a stray separator. `numberOfTags` is simply the size of `tags()`, returned as a `qint64` in the same way as `numberOfFacets`.

Take a note with three facets: the first has the text " hola ", the second has only an image, and the third has the text "hello". Its tags are labelled "verbs" and "Spanish". Today none of the seven keys is in the table, so every one of them goes to the base class. With the new entries, `plainText` gives "hola", a newline and "hello"; `hasText` and `hasImage` are true; `hasVideo` and `hasAudio` are false; `numberOfTags` is 2. `tagDescription` gives "Spanish, verbs", because the label comparison puts the upper-case letter first.

The other example is a note with no facets and no tags. The four checks are false and `numberOfTags` is 0, but the two string keys have nothing to join. I return an invalid `QVariant` for them instead of an empty string, so that a reader by key sees no value and a predicate can tell the absence of text apart. A note whose only facet holds blanks behaves in the same way for `plainText`, and its `hasText` is false.

The table wins over the base class, so a new key must not carry the name of a stored property, or it would hide the stored value. `RZNote.h` declares no accessor under any of the seven names, but the model itself still has to be checked for them. I extend the comment in `valueForKey` to state this rule, since each further key adds to the risk. Existing keys keep their functions, and stored keys still reach the base class.

The values are computed at each read, like the rest of the table, so sorting a long list by `plainText` reads the facets of every note it compares. I accept that here, because a kept value would have to be dropped whenever a facet or tag changes, and nothing in this code tracks that. Whether a store fetch can evaluate these keys in a predicate probably depends on how it already treats the other derived keys, and that should be checked before a fetch relies on them.

A test should read each key through `valueForKey` on the two example notes and compare the exact strings, including the trimmed text and the separator. It should check with `isValid()` that the two string keys have no value on the bare note, and that the count is 0 rather than invalid. Changing a label or moving a facet and reading again would pin down that the strings follow the note's present state. A last check that `numberOfFacets` and `orderedTags` still answer as they do now would guard the existing entries.

@@ -2,8 +2,9 @@
  * Gives a note typed access to its stored attributes and relationships, and adds the operations
  * that change several of them together. Accessors read and write by key string through the base
  * class; valueForKey first tries a table of derived values, so readers by key get computed values
- * such as orderedTags the same way as stored ones. Facet edits, changes of case and trashing build
- * on these accessors and add the detaching, resetting or recounting that the change needs.
+ * such as orderedTags the same way as stored ones. A few keys exist in that table alone: they sum up
+ * a note's text, media and tags for sorts and predicates. Facet edits, changes of case and trashing
+ * build on these accessors and add the detaching, resetting or recounting that the change needs.
  * awakeFromInsert sets the first dates, and willSave stamps the modification date from the
  * context's current save.
  */
@@ -20,6 +21,7 @@
 #include "platform/coredata/FetchRequest.h"
 #include "platform/foundation/Clock.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -49,18 +51,66 @@
 
 using rz::dateValue;
 
+using FacetCheck = bool (RZNoteFacet::*)() const;
+
+// Whether at least one facet of the note passes the check; false for a note without facets.
+bool anyFacet(const RZNote &note, FacetCheck check)
+{
+    const QList<RZNoteFacet *> facets = note.noteFacets();
+    return std::any_of(
+        facets.cbegin(), facets.cend(), [check](const RZNoteFacet *facet) { return (facet->*check)(); });
+}
+
+// The parts as one string. Without parts the result is an invalid QVariant, not an empty string,
+// so readers by key see no value.
+QVariant joinedValue(const QStringList &parts, const QString &separator)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(separator));
+}
+
+// The text of the facets that have any, in facet order, one below the other. Each text is trimmed,
+// so that leading white space does not decide where a sort places the note.
+QVariant plainTextValue(const RZNote &note)
+{
+    QStringList texts;
+    const QList<RZNoteFacet *> facets = note.noteFacets();
+    for (const RZNoteFacet *facet : facets) {
+        if (facet->hasText())
+            texts.append(facet->plainString().trimmed());
+    }
+    return joinedValue(texts, QStringLiteral("\n"));
+}
+
+// The tag labels as one string, in the order of orderedTags, so that notes with the same labels
+// compare equal. A tag with an empty label is left out.
+QVariant tagDescriptionValue(const RZNote &note)
+{
+    QStringList labels;
+    const QList<RZTag *> ordered = note.orderedTags();
+    for (const RZTag *tag : ordered) {
+        const QString label = tag->label();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return joinedValue(labels, QStringLiteral(", "));
+}
+
 using NoteValue = QVariant (*)(const RZNote &);
 
 // Maps a derived key to the function that computes it for one note; the lambdas capture nothing,
 // so they convert to plain function pointers. Values are computed at each read, not kept. A getter
 // listed here must not read its own key through valueForKey, or the two would call each other
 // without end. RZModelKeys_test does not check these keys against the model, as they are not
-// arguments of an accessor call.
+// arguments of an accessor call. The keys that sum up text, media and tags have no getter of the
+// same name in RZNote; they can only be read by key.
 const QHash<QString, NoteValue> &noteValues()
 {
     static const QHash<QString, NoteValue> values = {
         { QStringLiteral("orderedTags"),
             [](const RZNote &note) { return QVariant(ns::variantListFromObjects(note.orderedTags())); } },
+        { QStringLiteral("numberOfTags"),
+            [](const RZNote &note) { return QVariant(qint64(note.tags().size())); } },
+        { QStringLiteral("tagDescription"), &tagDescriptionValue },
         { QStringLiteral("orderedStudyEvents"),
             [](const RZNote &note) { return QVariant(ns::variantListFromObjects(note.orderedStudyEvents())); } },
         { QStringLiteral("lastNonResetStudyEventDate"),
@@ -83,6 +133,15 @@
             [](const RZNote &note) { return QVariant(note.probabilityOfRetentionAfterOneYear()); } },
         { QStringLiteral("numberOfFacets"),
             [](const RZNote &note) { return QVariant(qint64(note.numberOfFacets())); } },
+        { QStringLiteral("plainText"), &plainTextValue },
+        { QStringLiteral("hasText"),
+            [](const RZNote &note) { return QVariant(anyFacet(note, &RZNoteFacet::hasText)); } },
+        { QStringLiteral("hasImage"),
+            [](const RZNote &note) { return QVariant(anyFacet(note, &RZNoteFacet::hasImage)); } },
+        { QStringLiteral("hasVideo"),
+            [](const RZNote &note) { return QVariant(anyFacet(note, &RZNoteFacet::hasVideo)); } },
+        { QStringLiteral("hasAudio"),
+            [](const RZNote &note) { return QVariant(anyFacet(note, &RZNoteFacet::hasAudio)); } },
     };
     return values;
 }
@@ -93,7 +152,7 @@
 {
     // QHash::value gives a null function pointer for a key that is not in the table, so stored
     // keys such as orderPriority go on to the base class. A key known to both would be answered by
-    // the table.
+    // the table, so a derived key must not take the name of a stored property.
     if (const NoteValue derived = noteValues().value(key))
         return derived(*this);
     return RZManagedObject::valueForKey(key);
@@ -549,7 +608,7 @@
 {
     QList<RZTag *> ordered = tags();
     // The stable sort keeps tags with equal labels in the order tags() gave them. It works on a
-    // copy, so the relationship is unchanged.
+    // copy, so the relationship is unchanged. The tagDescription key lists the labels in this order.
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const RZTag *a, const RZTag *b) { return a->label() < b->label(); });
     return ordered;
